When a Base64 test fails, the report is hard to act on. The table tests print the row's bytes or text raw, so unprintable bytes and a trailing line break get lost, and they do not say which variant was in use. A text that is wrongly accepted fails without showing what it decoded to. One refused decode also ends the test, hiding later results. Failures should identify the table row by variant and readable content, show any bytes wrongly decoded, and let the remaining checks report. What the tests accept and refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the round-trip loop, the encode check streams c.bytes and the two decode checks stream c.text. In the refusal loop, the single EXPECT_FALSE streams c.text. All of these go into the message unescaped, and none of them mentions c.variant. Yet the variant is half of each row's input, because the same text can be right in one variant and wrong in another.

Two rows show the cost. The bytes "\xFB\xFF" with Base64::url_unpadded should encode to "-_8"; if that goes wrong today, the streamed note is two raw bytes that a terminal may drop or garble. The text "Zm9v\n" with Base64::standard must be refused because of its line break; if it were accepted, the note would be Zm9v followed by an actual line break, which is easy to take for the valid text Zm9v. With the new lines, the first row is labelled url_unpadded, bytes "\xFB\xFF", text "-_8", and the second is labelled standard, text "Zm9v\n", with the escape visible.

For the escaping I rely on ::testing::PrintToString, which GoogleTest already provides and which renders a std::string as a quoted literal with escapes. The quotes also make an empty string visible, where streaming it raw adds nothing at all. The variant needs a small switch over the four Base64 enumerators, because the enum has no printer that I know of and a bare number would send the reader back to the header. A name column in each table would be the alternative, but it would repeat what the enumerator already says and could drift from it. The return after the switch only serves a value outside the four enumerators.

I attach the row description with SCOPED_TRACE rather than streaming it into each assertion. One trace at the top of the loop body covers the encode check and both decode checks, so they cannot describe the same row differently. It is scoped to one iteration, so a failure carries its own row and not an earlier one. The refusal loop needs braces for this, since its body is a single statement today.

A wrong acceptance deserves more than a label. The refusal check currently discards the result of base64_decode, so the most useful clue, the bytes it produced, is lost. I keep the result in a variable and stream its bytes on failure. If "Zm9v\n" were accepted with the line break ignored, the message would say decoded to "foo", which points at the skipped character. Dereferencing the optional in the streamed part is safe, because GoogleTest evaluates that part only when EXPECT_FALSE fails, and it fails only when there is a value.

The remaining problem is ASSERT_TRUE(decoded). In the round-trip loop it leaves the whole test at the first refused text, so nobody learns whether one row or many are affected. In the ignorable-characters test it hides the later check that a space is still refused when only "\r\n" is named. Both become EXPECT_TRUE, which still fails the test, and the byte comparison runs only when there is a value: through a continue in the loop, and through an if in the other test. Without that guard, the comparison would dereference an empty optional.

The inputs, variants and expected values do not change, so a codec that passes today still passes, and one that fails still fails. The checks that matter are the existing ones, and a test of the message wording would add little. The extra formatting runs for each row even on success, but it only builds short strings, so that cost is negligible. Everything needed comes from the headers that these tests already use.

@@ -8,6 +8,25 @@
 namespace {
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The variant as failure messages name it: the same text can be right in one
+// variant and wrong in another.
+std::string name_of(Base64 variant) {
+  switch (variant) {
+    case Base64::standard:
+      return "standard";
+    case Base64::standard_unpadded:
+      return "standard_unpadded";
+    case Base64::url:
+      return "url";
+    case Base64::url_unpadded:
+      return "url_unpadded";
+  }
+  return "unknown variant";
+}
+
+// Quoted and escaped, so that line breaks and unprintable bytes show in a message.
+std::string literal_of(const std::string& bytes) { return ::testing::PrintToString(bytes); }
 
 // RFC 4648 section 10, plus bytes whose encoding differs between the
 // alphabets (0xFB 0xFF encodes to "+/8" or "-_8").
@@ -31,10 +50,12 @@
       {"\xFB\xFF", Base64::url_unpadded, "-_8"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base64_encode(c.bytes, c.variant), c.text) << c.bytes;
+    SCOPED_TRACE(name_of(c.variant) + ", bytes " + literal_of(c.bytes) + ", text " + literal_of(c.text));
+    EXPECT_EQ(base64_encode(c.bytes, c.variant), c.text);
     auto decoded = base64_decode(c.text, c.variant);
-    ASSERT_TRUE(decoded) << c.text;
-    EXPECT_EQ(text_of(*decoded), c.bytes) << c.text;
+    EXPECT_TRUE(decoded) << "the text was refused";
+    if (!decoded) continue;  // the rows after this one still report
+    EXPECT_EQ(text_of(*decoded), c.bytes);
   }
 }
 
@@ -52,14 +73,21 @@
       {"+/8", Base64::url_unpadded},  {"Zm9v\n", Base64::standard},  // nothing ignored unless asked
       {"Zg==Zg==", Base64::standard},                                // text after the padding
   };
-  for (const auto& c : cases) EXPECT_FALSE(base64_decode(c.text, c.variant)) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.variant) + ", text " + literal_of(c.text));
+    auto decoded = base64_decode(c.text, c.variant);
+    EXPECT_FALSE(decoded) << "decoded to " << literal_of(text_of(*decoded));
+  }
 }
 
 TEST(Base64, DecodeSkipsTheCharactersNamedIgnorable) {
   auto decoded = base64_decode("Zm9v\r\nYmFy\n", Base64::standard, "\r\n");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(text_of(*decoded), "foobar");
-  EXPECT_FALSE(base64_decode("Zm9v YmFy", Base64::standard, "\r\n"));
+  EXPECT_TRUE(decoded) << "refused, though the line breaks are named ignorable";
+  if (decoded) {
+    EXPECT_EQ(text_of(*decoded), "foobar");
+  }
+  auto spaced = base64_decode("Zm9v YmFy", Base64::standard, "\r\n");
+  EXPECT_FALSE(spaced) << "the space is not named ignorable, decoded to " << literal_of(text_of(*spaced));
 }
 
 }  // namespace
